The IOCS playback test measures the recorded square wave as a whole: how long the stepping lasts, its overall extremes, its level and its strongest frequency. A recording that loses a few periods, repeats one, stretches one or plays one too quietly can still satisfy all of that. The test should account for the program's wave period by period on each side that plays: the right number of periods, even spacing, and the expected high and low levels once the coupling has settled. Where both sides play, their periods should start on the same frames. Existing checks and tolerances must stay.

The test looks at each side of the recording and, for a side that should play, measures the wave as one block. It compares the length of the stepping span with the expected duration, takes the extremes after the first fifth of a second, requires an RMS above 0.9 of kHigh and asks for the strongest frequency between 50 and 1000 Hz. Each of these figures sums up the whole recording, so a local fault in the wave has to be large before any of them moves enough to fail.

The duration check shows how large. At rate code 4 the sample rate is 15625 Hz, so the 16000 nibbles last 1.024 seconds, which is about 45158 output frames. One period of 40 nibbles is about 112.9 frames. The allowed error is one percent, about 451.6 frames, and that is four whole periods.

Suppose three periods vanish from the middle of that recording. The span becomes about 44820 frames, roughly 339 short of the expected length, and the present check accepts it. The remaining periods still repeat at about 390.6 Hz, still reach the same extremes and keep much the same RMS, so those checks should pass too. With a count of the periods, the result is 397 where 400 are expected, and the fault shows at once.

The level has the same blind spot. The loop that gathers `highest` and `lowest` keeps one maximum and one minimum for everything after the settling time. If one period reaches only 60 percent of the chip's level, about 9826, the others still supply the correct maximum, and one weak period among 400 barely changes the RMS. Under the new checks that period is still counted, because 9826 lies above half of kHigh, which is 8188. Its own top is then compared with the expected one, and it fails.

This matters because the mixer promises that every output frame is the sound of its own emulated instant and that no frame is made twice or left out. A recording of a strictly periodic wave is a good place to hold it to that promise, since every period has a known length and level. The recording is already in memory, so nothing needs another boot of Human68k.

I considered tightening the existing tolerances instead. A smaller error on the span would catch a lost period, but the span says nothing about where the periods lie, and a loss that is balanced by a repetition elsewhere would leave it unchanged. The same applies to the pitch: a spectrum over the whole wave blurs a single irregular period into the rest. Dividing the wave into its periods answers the question directly, and the existing checks can stay exactly as they are.

To divide it, I look for rises. A period begins at the frame where the signal passes above half of kHigh, provided that it has been below half of kLow since the previous rise. A single threshold at zero would be more fragile, because a small ripple around it could produce extra crossings. With two thresholds the sloping tops do no harm either. At the slowest rate a half lasts 5.12 ms, and with the 4 Hz corner a settled top falls from about 1.06 to about 0.94 of the chip's level, far from the half-level thresholds.

The two ends of the wave need care. The silence before it has to count as low, otherwise the first rise would be missed and the count would be 399. The first period also starts from rest instead of from the lowest level, so its rise may come at a slightly different point in its nibbles. The last period has no rise after it and runs to the end of the recording. Both are therefore counted, but neither is held to the regular length.

The count itself can be exact. The program writes 16000 nibbles and swings once every 40, which gives 400 periods. The wave ends on the lowest level, which the chip holds, so the decay afterwards cannot pass the upper threshold and add another one. I put the count next to the duration check, because both ask whether the whole wave arrived.

For the spacing I allow four nibbles either way, a tenth of a period. At rate code 4 that is about 11.3 frames around 112.9. Rises land on whole output frames, and the DMA supplies two nibbles at a time, so a tolerance of a single frame would test rounding more than playback. Four nibbles is still strict enough that a missing or doubled half period, which is 20 nibbles, fails clearly. It does not claim to detect the loss of one byte, and the comment on the constant should give the size of the allowance.

The level of each period uses the same expected values as the global extremes: the chip's limits multiplied by one plus the overshoot from the coupling. I give these two values names so that the old and the new checks share them. The old one percent tolerance stays for the global extremes. Each period gets two percent of kHigh, about 328, because the first frame of a top can fall slightly earlier or later on the slope from one period to the next.

The settling time has to apply here as well. The existing loop starts a fifth of a second after the span begins, which is 8820 frames. Periods that start before that frame are checked for length but not for level, since the capacitor is still charging and their tops are legitimately different. Naming that starting frame once keeps the two level checks in agreement.

When both sides play, there is one more thing to pin down. The ADPCM has a single DAC and both sides go through couplings with the same share, so the rises must fall on the same frames left and right. Two sides that are each regular but shifted against each other would pass every check made on one side alone. I compare only the starting frames of the periods, which is the property that matters here, and only in the cases where both sides are on. The silent sides keep their requirement that every sample is zero.

The helpers belong in this file, because they depend on its kHigh, kLow and nibble constants. The new code uses vectors and the minimum and maximum functions directly, so I include their headers, as well as those for the sized integer types, instead of relying on what other headers bring in. A failure inside a period should name its index, and the existing trace already supplies the rate, pan and side. Together these point to the place in the recording that needs to be examined.

@@ -1,13 +1,18 @@
 // Real software: Human68k runs a program of ours that plays a square wave through
 // the IOCS (_ADPCMOUT, trap #15), and the headless runner's WAV must hold it at
-// the rate, on the sides, at the level and for the time the program asked for.
+// the rate, on the sides, at the level and for the time the program asked for,
+// with none of the wave's periods lost, repeated or out of step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sound/mixer.h"
 #include "support/human68k.h"
@@ -22,11 +27,17 @@
 // every 40 nibbles.
 constexpr double kNibbles = 16000;
 constexpr double kNibblesPerPeriod = 40;
+constexpr size_t kPeriods = size_t(kNibbles / kNibblesPerPeriod);
 constexpr uint32_t kOutputRate = 44100;
 // The predictor's limits at the default PCM_Volume 12 (times 8).
 constexpr int kHigh = 2047 * 8, kLow = -2048 * 8;
 // The wave's edges step by far more than the board's coupling moves a frame.
 constexpr int kEdgeStep = 200;
+// How far a single period may be off: its length by a tenth of a period, in
+// nibbles, and its extremes by this share of the chip's level (where on the slope
+// of a flat top the first frame falls differs from period to period).
+constexpr double kPeriodSlack = 4;
+constexpr double kLevelSlack = 0.02;
 
 struct Playback {
     std::string report;  // what the program printed
@@ -64,6 +75,53 @@
     if (at == std::string::npos || std::sscanf(report.c_str() + at, "x_adpcm done %d %d", &r.time, &r.polls) != 2)
         return Report{};
     return r;
+}
+
+// One period of the wave in a recording: from the frame it rises past half the
+// chip's highest level to the next such rise, and the extremes it reaches.
+struct Period {
+    size_t begin = 0, end = 0;
+    int highest = 0, lowest = 0;
+    size_t size() const { return end - begin; }
+};
+
+// The periods of the wave in `s`, in order; the last one runs to the end of the
+// recording. A rise counts only when the wave has been below half the chip's lowest
+// level since the rise before it; the silence before the wave counts as low.
+std::vector<Period> periods_of(const std::vector<int16_t>& s) {
+    std::vector<Period> periods;
+    bool low = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (low && s[i] > kHigh / 2) {
+            if (!periods.empty()) periods.back().end = i;
+            periods.push_back({i, s.size(), s[i], s[i]});
+            low = false;
+        } else if (s[i] < kLow / 2) {
+            low = true;
+        }
+        if (periods.empty()) continue;
+        Period& p = periods.back();
+        p.highest = std::max(p.highest, int(s[i]));
+        p.lowest = std::min(p.lowest, int(s[i]));
+    }
+    return periods;
+}
+
+// Every period as long as the chip's rate makes it and, from the frame `settled`
+// on, swinging from `top` to `bottom`. The first period rises from silence instead
+// of the lowest level and the last has no rise after it: their lengths do not count.
+void expect_even_wave(const std::vector<Period>& periods, double frames_per_nibble, size_t settled, double top,
+                      double bottom) {
+    for (size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
+        const Period& p = periods[i];
+        if (i > 0 && i + 1 < periods.size()) {
+            EXPECT_NEAR(double(p.size()), kNibblesPerPeriod * frames_per_nibble, kPeriodSlack * frames_per_nibble);
+        }
+        if (p.begin < settled) continue;
+        EXPECT_NEAR(p.highest, top, kHigh * kLevelSlack);
+        EXPECT_NEAR(p.lowest, bottom, kHigh * kLevelSlack);
+    }
 }
 
 using AdpcmProgram = test::Human68kTest;
@@ -97,20 +155,25 @@
                 continue;
             }
             EXPECT_NEAR(double(span.size()), seconds * kOutputRate, 0.01 * seconds * kOutputRate);
+            const std::vector<Period> periods = periods_of(s);
+            EXPECT_EQ(periods.size(), kPeriods);
             // The board's coupling lets the square wave through with its flat tops
             // sloping: once it has settled (a fifth of a second, five of its time
             // constants), each half starts beyond the chip's level by as much as
             // the last half's slope took away, 2 A / (1 + e^(-h / tau)) - A for a
             // half of h seconds.
             int16_t lowest = 0, highest = 0;
-            for (size_t i = span.begin + kOutputRate / 5; i < span.end; ++i) {
+            const size_t settled = span.begin + kOutputRate / 5;
+            for (size_t i = settled; i < span.end; ++i) {
                 lowest = std::min(lowest, s[i]);
                 highest = std::max(highest, s[i]);
             }
             const double half = kNibblesPerPeriod / 2 / c.sample_rate;
             const double overshoot = 2.0 / (1.0 + std::exp(-2 * std::numbers::pi * AcCoupling::kCornerHz * half)) - 1.0;
-            EXPECT_NEAR(highest, kHigh * (1 + overshoot), kHigh * 0.01);
-            EXPECT_NEAR(lowest, kLow * (1 + overshoot), kHigh * 0.01);
+            const double top = kHigh * (1 + overshoot), bottom = kLow * (1 + overshoot);
+            EXPECT_NEAR(highest, top, kHigh * 0.01);
+            EXPECT_NEAR(lowest, bottom, kHigh * 0.01);
+            expect_even_wave(periods, kOutputRate / c.sample_rate, settled, top, bottom);
             EXPECT_GT(test::ac_rms(s, span), 0.9 * kHigh);
             // The wave ends on the chip's lowest level, which the chip holds; the
             // output has dropped back to within 100 of zero half a second later.
@@ -120,6 +183,12 @@
                 ASSERT_LT(std::abs(s[i]), 100) << (i - span.end) << " frames after the end";
             const double pitch = c.sample_rate / kNibblesPerPeriod;
             EXPECT_NEAR(test::peak_frequency(s, span.begin, span.end, kOutputRate, 50, 1000), pitch, 1.0);
+        }
+        // The chip has one DAC: on both sides the wave rises at the same frames.
+        if (c.left && c.right) {
+            const std::vector<Period> left = periods_of(run.wav->left), right = periods_of(run.wav->right);
+            ASSERT_EQ(left.size(), right.size());
+            for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i].begin, right[i].begin) << "period " << i;
         }
     }
 }
